PrintListing is meant to show documents, pages and every item in stream order, but it leaves out any page that has no items of its own. Such a page gets no heading, so its offset, paper, copies and missing page end appear nowhere, and the page numbers in the listing jump without explanation. Every page of a document should get exactly one heading. The heading of a page without items should stand where the page starts in the stream, including when it comes after the document's last item. Listings in which every page has items must stay as they are.

PrintListing finds pages only through their items. For each document it keeps headed, the index of the last page that got a heading, and it prints a PageHeading when an item arrives whose page is greater than headed. It then sets headed directly to item.page. If the index jumps from 0 to 2, page 1 is passed over silently, and if the last page of a document has no items, nothing triggers its heading. The comment in the loop says so itself: a page with no items gets no heading.

That contradicts what the header stream_listing.h promises, which is documents, pages and every item in stream order. PrintSummary is documented as printing one line per page, so for the same StreamResult the summary can name a page that the listing never mentions. Such a page is probably rare, because a decoder normally records the packet or block that opens a page as an item. It is also the page a reader would want to see, since a page without items is likely to be an incomplete one.

The simplest remedy is to replace the single heading with a loop from headed + 1 up to item.page, and to print whatever is left after the last item. That gives every page a heading, but it can put the heading in the wrong place. A document item, whose page is -1, may lie between an empty page and the next page that has items, and the heading would then come after an item that follows it in the stream. Page carries its own offset, so I use that to place the heading of a page without items.

The offset must not decide for the other pages. If a page has items, its heading has to stay directly before the first of them, as it does today, even if a document item has an offset at or after the page's offset. I therefore determine beforehand which pages of the document own at least one item. The rule has two parts. An item that belongs to a page makes the headings of that page and of all earlier unheaded pages due. A document item makes the next heading due only if that page has no items and starts no later than the item does.

Take a document with pages at offsets 100, 300 and 400, where the middle page has no items. Its items are at 100 for page index 0, at 350 for the document, and at 400 for page index 2. At present the listing prints the heading "page 1 at offset 100", the items at 100 and 350, then "page 3 at offset 400" and its item. With the new rule, "page 2 at offset 300" appears between the items at 100 and 350, and everything else keeps its place. If the document item were at 250 instead, the heading of page 2 would follow it and stand directly before that of page 3.

The second example is a document with one item at offset 0, whose page is -1, and one page at offset 50 without items. Today no page heading follows the item. Afterwards the loop over the items ends with that page still unheaded, and its heading is printed then. A document without pages still gets no page heading, because there is nothing left to print.

When every page has items and the pages open in order, the first item of page n always finds exactly page n next in line, so the output is the same as before. That matters because stream_decoder_test.cpp calls PrintListing and main.cpp writes its result to std::cout. The cursor still relies on pages opening and closing in stream order, as headed does. The comments that describe the old behaviour have to change as well.

A test should build a StreamResult by hand, since a decoded stream may not produce an empty page. It should pin down an empty page in the middle with a document item on either side of its offset, an empty last page, and two empty pages in a row. In each case it should check that each heading occurs once and in the right position. A document in which all pages have items should be compared with today's text.

@@ -1,15 +1,16 @@
 /*
  * Turns a decoded StreamResult into text. PrintListing walks the documents in order, puts loose
- * items between them by offset, and prints a page heading the first time an item of a new page
- * appears. FormatItem renders each item and its fields, while the heading helpers summarise
- * documents and pages from their parsed values. PrintSummary prints one SummaryLine per page
- * instead.
+ * items between them by offset, and prints one heading for every page: before the page's first
+ * item, or at the page's own offset when it has no items. FormatItem renders each item and its
+ * fields, while the heading helpers summarise documents and pages from their parsed values.
+ * PrintSummary prints one SummaryLine per page instead.
  */
 #include "stream_listing.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace streamview {
 
@@ -91,6 +92,25 @@
     if (!page.ended)
         s << ", incomplete";
     return s.str();
+}
+
+// For each page of the document, whether at least one item belongs to it.
+std::vector<bool> PagesWithItems(const Document& doc)
+{
+    std::vector<bool> found(doc.pages.size(), false);
+    for (const Item& item : doc.items)
+        if (item.page >= 0)
+            found[static_cast<size_t>(item.page)] = true;
+    return found;
+}
+
+// Whether the heading of a page not yet headed belongs before this item. A page item calls for its
+// own page and all earlier ones; a document item only for a page without items that has started.
+bool HeadingDue(const Document& doc, size_t index, bool hasItems, const Item& item)
+{
+    if (item.page >= 0)
+        return index <= static_cast<size_t>(item.page);
+    return !hasItems && doc.pages[index].offset <= item.offset;
 }
 
 std::string DocumentHeading(const Document& doc, int index)
@@ -159,17 +179,24 @@
         const Document& doc = result.documents[d];
         looseBefore(doc.offset);
         out << DocumentHeading(doc, static_cast<int>(d + 1)) << "\n";
-        int headed = -1;  // pages open and close in stream order
+        const std::vector<bool> hasItems = PagesWithItems(doc);
+        size_t next = 0;  // first page not yet headed; pages open and close in stream order
+        auto headNextPage = [&] {
+            out << "  " << PageHeading(doc.pages[next], static_cast<int>(next + 1)) << "\n";
+            ++next;
+        };
         for (const Item& item : doc.items) {
-            // Items of pages -1, 0, 0, -1, 1 print headings before the first 0 and before the 1
-            // only; a page with no items gets no heading.
-            if (item.page > headed) {
-                headed = item.page;
-                out << "  " << PageHeading(doc.pages[static_cast<size_t>(item.page)], item.page + 1) << "\n";
-            }
+            // Items of pages -1, 0, 0, -1, 2 print the heading of page 0 before the first 0 and
+            // that of page 2 before the 2. Page 1 has no items: its heading goes before the second
+            // -1 if the page starts no later than that item, else just before the heading of page 2.
+            while (next < doc.pages.size() && HeadingDue(doc, next, hasItems[next], item))
+                headNextPage();
             // Page items are indented two columns deeper than document items.
             out << Offset(item.offset) << (item.page >= 0 ? "      " : "    ") << FormatItem(item) << "\n";
         }
+        // Pages without items that no later item has brought up.
+        while (next < doc.pages.size())
+            headNextPage();
     }
     // SIZE_MAX flushes the loose items that follow the last document.
     looseBefore(SIZE_MAX);
